The code that walks the lines of the block views spells out every line as a view plus four loose coordinates. It closes outlines in two different ways, copies corner points only to join them, and hides the lowered-partition rule in skip conditions on bare point numbers. A swapped coordinate or a wrong view would be easy to miss, and both drawings of the block depend on this walk. Please rework the section, side and plan walks so that each says which points it joins. Drawable blocks must keep exactly the same lines, line types, comments and order.

The job of this code is to decide which points of a block are joined, in which view and in which order. At the moment that decision is buried under the mechanics of the call. Nearly every walk ends in a `sink.line` call that names the view and then writes `a.x, a.y, b.x, b.y` or, in the section, `vertex(j - 1).x, vertex(j - 1).y, vertex(j).x, vertex(j).y`. The interesting part is only "join vertex j - 1 to vertex j", yet a reader has to check four coordinates to be sure of it. All four are plain doubles, so the compiler cannot notice a mistake.

Closed figures show the same problem from another side. The section outline is drawn by a loop over `j` from 1 and then by a separate call from `vertex(n - 1)` to `vertex(0)`. The side and plan outlines go through the helper `closed`, which wraps with `(k + 1) % n`. These are the same operation written twice. The section does not use the helper because `closed` wants a `Point` array, while the section has a lambda that yields a vertex by index.

That array parameter also causes the copying elsewhere. `trace_side` and `trace_plan` both build `corners[4]` from `point(0)` to `point(3)`, and the plan fills an octagon `q` for each room before it can draw anything. The points are already consecutive in their list, so these copies exist only to satisfy the helper's signature.

The hardest part to read is `trace_rooms`. Under lowered partitions it visits every segment and leaves some out with two `continue` conditions, one for `t == kTracePoints - 1` and one for `t == 1`. A second loop then joins point 12 of a room to point 1 of the next. The comment above it explains that the tops of the rim band are joined, but the code never says that 1 and 12 are those tops, nor that the skips are simply a trace that starts or ends there.

I want a small type that is bound to one view and one sink, which I call `ViewPen`. It has three operations: a line between two points, an open run over an index range, and a closed run over a number of consecutive points. The runs take the points from a callable by index. That fits what the walks already have, since `vertex` and both `point` lambdas have exactly this form. The x and y order is then written in one place, and each walk states its view once.

I considered only adding a `Point` overload to `ViewLineSink`, but that interface belongs to the header and is implemented by its users, so it should not change for a convenience needed here. I also considered keeping `closed` as a free function and making the section copy its outline into an array. That would unify the closing step, but it would add another copy when the existing ones are already the awkward part. A callable serves all three views without any.

For the rooms, the skip conditions become a range. A room's trace runs from point 0 to point 13 by default. When partitions are lowered, it starts at `kFirstTop`, which is 1, if there is a room before it, and it ends at `kLastTop`, which is 12, if there is a room after it. The joins between rooms then use the same two names, so the reader can see that the run over the partitions continues from where the room's own trace stops.

Take three rooms with lowered partitions. Today the first room skips only `t == 13` and gives 12 lines, the middle one skips `t == 1` and `t == 13` and gives 11, and the last one skips only `t == 1` and gives 12. Two joins follow, which makes 37 lines. With ranges, the rooms run over points 0 to 12, 1 to 12 and 1 to 13, which again gives 12, 11 and 12 lines, followed by the same two joins from point 12 to point 1. The order is the same as well, because all rooms still come before the joins.

The boundary cases need the same care. With a single room, lowered or not, neither neighbour exists, so the range stays 0 to 13 and gives 13 lines, and the join loop does not run. Without lowered partitions every room gives 13 lines and the function returns before the joins, as it does now.

For the section outline, a block with four outline vertices gives the lines 0 to 1, 1 to 2, 2 to 3 and finally 3 to 0 today. The closed run gives the same four in the same order, because only its last step wraps. An outline of one vertex gives a single line from that vertex to itself in both forms. An outline count of zero is outside the contract: `trace_block_views` requires a drawable block, and that means at least one outline vertex. I therefore do not add handling for it.

In the plan, the points of room `r` start after the four corners at `4 + kOctagon * r`. For room 1 that is index 12, so its octagon covers points 12 to 19 and closes from 19 back to 12. The closed run gets the start index and the count separately and wraps relative to the start, so it returns to 12 and not to 0. This is the one place where a careless modulo would go wrong. I also give the four corners a name, because the side walk and the footing offset `e0` rely on the same number.

Line types have to survive too. Only the plan's rooms may have type 1, namely when `band` is 1, so the line type stays a parameter of the closed run with 0 as its default. The rim band's openings, the outlines and the footing lines all keep type 0. The rim band still computes its octagon into a local array, since those points are not in the plan's list, and hands it over through a small lambda.

The comments keep going straight to the sink, at the same points between the groups of lines. They do not belong to a view in the interface, so routing them through a type that is bound to one view would blur its purpose. The footing lines keep following without a comment of their own, which the header promises. Nothing changes for the block section sheet or the dimension plot, which both call `trace_block_views` with their own sinks.

A test should use a recording sink and compare the complete sequence of comments and lines, including views and line types, not just the number of lines. The useful cases are one room and three rooms with and without lowered partitions, a cellular block, and a plan with and without the rim band. Giving every point distinct coordinates matters, because a swapped x and y or a wrong wrap index would otherwise go unnoticed.

@@ -6,73 +6,93 @@
 namespace {
 
 constexpr int kTracePoints = 14;  // a room's trace in the section and the side view
+constexpr int kFirstTop = 1;      // the tops of the rim band in a room's trace:
+constexpr int kLastTop = 12;      // next to the room before and the room after
+constexpr int kCorners = 4;       // lead the point lists of the side view and the plan
 constexpr int kOctagon = 8;
 
 struct Point {
   double x, y;
 };
 
+// Joins points of one view by lines in the sink. Runs of points are taken by
+// index from a callable, so a walk names places in its point list and copies
+// nothing.
+class ViewPen {
+ public:
+  ViewPen(View view, ViewLineSink& sink) : view_(view), sink_(sink) {}
+
+  void line(Point a, Point b, int line_type = 0) const {
+    sink_.line(view_, a.x, a.y, b.x, b.y, line_type);
+  }
+
+  // The points first to last, both included, joined in order.
+  template <typename PointOf>
+  void open(PointOf point, int first, int last) const {
+    for (int k = first; k < last; ++k) line(point(k), point(k + 1));
+  }
+
+  // count points from first on, joined in order and back to the first.
+  template <typename PointOf>
+  void closed(PointOf point, int first, int count, int line_type = 0) const {
+    for (int k = 0; k < count; ++k) {
+      line(point(first + k), point(first + (k + 1) % count), line_type);
+    }
+  }
+
+ private:
+  View view_;
+  ViewLineSink& sink_;
+};
+
 // Rooms traced by 14 points each. Under lowered partitions neighbouring rooms
 // read as one line over the partitions: the crest segments between rooms are
 // left out and the tops of the rim band are joined instead.
 template <typename PointOf>
-void trace_rooms(View view, int rooms, bool lowered, PointOf point, ViewLineSink& sink) {
+void trace_rooms(const ViewPen& pen, int rooms, bool lowered, PointOf point) {
   for (int k = 0; k < rooms; ++k) {
-    for (int t = 1; t < kTracePoints; ++t) {
-      if (lowered && t == kTracePoints - 1 && k < rooms - 1) continue;
-      if (lowered && t == 1 && k > 0) continue;
-      const Point a = point(k, t - 1), b = point(k, t);
-      sink.line(view, a.x, a.y, b.x, b.y, 0);
-    }
+    const int first = lowered && k > 0 ? kFirstTop : 0;
+    const int last = lowered && k + 1 < rooms ? kLastTop : kTracePoints - 1;
+    pen.open([&](int t) { return point(k, t); }, first, last);
   }
   if (!lowered) return;
-  for (int k = 0; k + 1 < rooms; ++k) {
-    const Point a = point(k, 12), b = point(k + 1, 1);
-    sink.line(view, a.x, a.y, b.x, b.y, 0);
-  }
-}
-
-void closed(View view, const Point* p, int n, int line_type, ViewLineSink& sink) {
-  for (int k = 0; k < n; ++k) {
-    const Point a = p[k], b = p[(k + 1) % n];
-    sink.line(view, a.x, a.y, b.x, b.y, line_type);
-  }
+  for (int k = 0; k + 1 < rooms; ++k) pen.line(point(k, kLastTop), point(k + 1, kFirstTop));
 }
 
 void trace_section(const CaissonPart& c, ViewLineSink& sink) {
+  const ViewPen pen(View::Section, sink);
   const int n = c.outline_count;
   auto vertex = [&](int k) { return Point{static_cast<double>(c.outline_x[k]), static_cast<double>(c.outline_y[k])}; };
   sink.comment("断面図-本体");
-  for (int j = 1; j < n; ++j) sink.line(View::Section, vertex(j - 1).x, vertex(j - 1).y, vertex(j).x, vertex(j).y, 0);
-  sink.line(View::Section, vertex(n - 1).x, vertex(n - 1).y, vertex(0).x, vertex(0).y, 0);
+  pen.closed(vertex, 0, n);
   sink.comment("断面図-室構成");
   if (c.block_type == 3) {
     // A cellular block's room is its two inner wall faces.
     for (int k = 0; k < c.rooms_x; ++k) {
       const int b = n + 4 * k;
-      sink.line(View::Section, vertex(b).x, vertex(b).y, vertex(b + 1).x, vertex(b + 1).y, 0);
-      sink.line(View::Section, vertex(b + 2).x, vertex(b + 2).y, vertex(b + 3).x, vertex(b + 3).y, 0);
+      pen.line(vertex(b), vertex(b + 1));
+      pen.line(vertex(b + 2), vertex(b + 3));
     }
     return;
   }
-  trace_rooms(View::Section, c.rooms_x, partitions_lowered(c),
-              [&](int k, int t) { return vertex(n + kTracePoints * k + t); }, sink);
+  trace_rooms(pen, c.rooms_x, partitions_lowered(c),
+              [&](int k, int t) { return vertex(n + kTracePoints * k + t); });
 }
 
 void trace_side(const CaissonPart& c, const BlockViews& v, ViewLineSink& sink) {
+  const ViewPen pen(View::Side, sink);
   auto point = [&](int k) { return Point{v.s_x[k], v.s_y[k]}; };
   sink.comment("側面図-本体");
-  const Point corners[4] = {point(0), point(1), point(2), point(3)};
-  closed(View::Side, corners, 4, 0, sink);
+  pen.closed(point, 0, kCorners);
   sink.comment("側面図-室構成");
-  trace_rooms(View::Side, c.rooms_y, partitions_lowered(c),
-              [&](int k, int t) { return point(4 + kTracePoints * k + t); }, sink);
+  trace_rooms(pen, c.rooms_y, partitions_lowered(c),
+              [&](int k, int t) { return point(kCorners + kTracePoints * k + t); });
 }
 
 // The openings of the rim band: per room its faces moved inwards by the rim
 // thickness of each side, corners cut by the haunch height; columns across
 // outside, rows along inside.
-void trace_rim_band(const CaissonPart& c, ViewLineSink& sink) {
+void trace_rim_band(const CaissonPart& c, const ViewPen& pen) {
   const double t = c.bottom_haunch;
   double x0 = c.side_wall_thickness;
   for (int i = 0; i < c.rooms_x; ++i) {
@@ -82,7 +102,7 @@
       const double yb = y0 + rim_before(c, j), yt = y0 + c.room_length[j] - rim_after(c, j, c.rooms_y);
       const Point q[kOctagon] = {{xl + t, yb}, {xl, yb + t}, {xl, yt - t}, {xl + t, yt},
                                  {xr - t, yt}, {xr, yt - t}, {xr, yb + t}, {xr - t, yb}};
-      closed(View::Plan, q, kOctagon, 0, sink);
+      pen.closed([&](int k) { return q[k]; }, 0, kOctagon);
       y0 += c.room_length[j] + c.partition_thickness_y;
     }
     x0 += c.room_width[i] + c.partition_thickness_x;
@@ -106,28 +126,21 @@
 };
 
 void trace_plan(const CaissonPart& c, const BlockViews& v, ViewLineSink& sink) {
+  const ViewPen pen(View::Plan, sink);
   auto point = [&](int k) { return Point{v.h_x[k], v.h_y[k]}; };
   sink.comment("平面図-周囲");
-  const Point corners[4] = {point(0), point(1), point(2), point(3)};
-  closed(View::Plan, corners, 4, 0, sink);
+  pen.closed(point, 0, kCorners);
   sink.comment("平面図-室構成");
   const int rooms = c.rooms_x * c.rooms_y;
   const int room_type = c.band == 1 ? 1 : 0;
-  for (int r = 0; r < rooms; ++r) {
-    Point q[kOctagon];
-    for (int k = 0; k < kOctagon; ++k) q[k] = point(4 + kOctagon * r + k);
-    closed(View::Plan, q, kOctagon, room_type, sink);
-  }
+  for (int r = 0; r < rooms; ++r) pen.closed(point, kCorners + kOctagon * r, kOctagon, room_type);
   if (c.band == 1) {
     sink.comment("平面図-鉢巻き");
-    trace_rim_band(c, sink);
+    trace_rim_band(c, pen);
   }
-  const int e0 = 4 + kOctagon * rooms;
+  const int e0 = kCorners + kOctagon * rooms;
   auto at = [&](int code) { return point(code < E ? code : e0 + code - E); };
-  for (const FootingLine& l : kFootingLines[drawn_footing_kind(c)]) {
-    const Point a = at(l.from), b = at(l.to);
-    sink.line(View::Plan, a.x, a.y, b.x, b.y, 0);
-  }
+  for (const FootingLine& l : kFootingLines[drawn_footing_kind(c)]) pen.line(at(l.from), at(l.to));
 }
 
 }  // namespace
